Interpolation builds the same 1024-step search index for any table of at least 64 points with a finite, positive x range, however many values are being looked up. A call with one value, or none, pays for the whole index and gets almost nothing back. A call with very many values on a very large table gets an index too coarse to narrow the search well. The index should fit the work: skipped when there are too few lookups to repay it, and finer when a large table and many lookups justify it. Results for ascending tables must stay exactly as they are.

`TableSearch` decides whether to index from the table alone. Its constructor returns early when the table has fewer than 64 points or when `span` is not a positive finite number. In every other case it fills `buckets + 1` entries of `starts_`, and `buckets` is fixed at 1024. The constructor never learns how many values `interpolate` is about to look up, so it cannot tell a useful index from a wasted one.

That goes wrong at both ends. With a single x on a 1000-point table, the present code computes 1025 index entries to help one search. With an empty `x` it computes the same 1025 entries and then returns an empty vector. At the other end, an evenly spaced table of 100000 points has about 98 points in each of the 1024 steps, so each lookup still has a sizeable bisection left, even when there are enough lookups to pay for a much finer index.

The missing input is the number of searches, so I pass it to the constructor and let a small helper, `bucket_count`, choose the size. The cost model is simple: filling one index entry takes a search of the whole table, which is what one lookup without an index costs. I allow one bucket per four searches, which keeps the build at roughly a quarter of the cost of doing all the lookups without an index. If that allowance is below 16 buckets, the index would narrow too little to be worth having, and the helper returns 0. The upper limit follows the table size, clamped between 1024 and 16384. The lower clamp matters because the generator draws through a tabulated inverse cumulative distribution, whose x values are probably unevenly spaced, so a small table still benefits from more steps than it has points. The upper clamp keeps `starts_` at about 128 KiB with an eight-byte `size_t`.

I considered simply skipping the index below some number of lookups and leaving 1024 alone. That fixes the small calls but leaves large tables with a coarse index. Building the index lazily on the first search would help only calls that never search, such as the empty one, because a call with one value inside the table would still pay in full. Choosing the size once, before the index is built, handles both ends and keeps the search logic as it is.

The count should cover only values that need a search. The interface promises the first `fp` value left of the table, the last one right of it, and NaN for NaN, so such values probably never reach `upper_bound`. I therefore count the values between `xp.front()` and `xp.back()` inclusive; the comparison is false for NaN, which excludes it naturally. This is one cheap linear pass over `x`, and it stops a batch that lies mostly outside the table from justifying an index it will not use.

Since the bucket count is no longer a class constant, `upper_bound` has to recover it. A non-empty `starts_` always has one entry more than there are buckets, so `starts_.size() - 1` gives the count without another member that could drift out of step. The subtraction is safe because it sits inside the check that `starts_` is not empty. When no index is built, `starts_` stays empty and the existing route without an index applies.

Take `xp` as the integers 0 to 999 and a single x of 2.5. Today `step_` is 999/1024, all 1025 entries are filled, and `upper_bound(2.5)` returns 3, because 0, 1 and 2 are at or below 2.5. With the new sizing, one search divided by four allows 0 buckets, so no index is built and `upper_bound(2.5)` still returns 3. Now take an evenly spaced table of 100000 points with 80000 values inside it. Today the index has 1024 steps. With the new sizing the table asks for 16384 buckets, the searches allow 20000, and the smaller number wins, leaving about 6 points per step instead of 98.

The result does not depend on the bucket count for an ascending table, since the index only decides where the bisection starts and ends. An unordered table, or one with NaN inside it, has no well-defined answer to begin with, and a different bucket count could lead to a different point there. The interface requires `xp` to be ascending, so I accept that. A very small `span` could make `step_` underflow to zero, but then `position` is infinite or NaN and fails the range check, just as it would today.

A test should compare results across the sizing boundaries on one ascending table of at least 64 points: an empty `x`, a single value, 63 and 64 values inside the table, and several thousand. Each value should match what it gives when interpolated alone, because a single value never builds an index. A table of more than 1024 points with unevenly spaced x and a few repeated points would exercise the finer index, and mixing in NaN and values outside the table would cover the count.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Finds the last table point at or below a value: a coarse index over equal steps of x narrows each search
-// to a few points, and a range it cannot vouch for (a NaN or unordered table) falls back to the whole table.
+// Finds the last table point at or below a value: an index over equal steps of x narrows each search to a
+// short stretch of the table, and a range it cannot vouch for (a NaN or unordered table) falls back to the
+// whole table. The index is sized by the table and by the number of searches expected to use it; with too
+// few of either there is none, and each search takes the whole table.
 class TableSearch {
 public:
-    explicit TableSearch(std::span<const double> xp) : xp_(xp) {
+    TableSearch(std::span<const double> xp, size_t searches) : xp_(xp) {
         const double span = xp.back() - xp.front();
-        if (xp.size() < 64 || !(span > 0.0) || !std::isfinite(span)) return;
+        if (!(span > 0.0) || !std::isfinite(span)) return;
+        const size_t buckets = bucket_count(xp.size(), searches);
+        if (buckets == 0) return;
         step_ = span / static_cast<double>(buckets);
         starts_.resize(buckets + 1);
         for (size_t b = 0; b <= buckets; ++b) {
@@ -28,6 +32,7 @@
     // The number of table points at or below v (the index after the last one).
     size_t upper_bound(double v) const {
         if (!starts_.empty()) {
+            const size_t buckets = starts_.size() - 1;
             const double position = (v - xp_.front()) / step_;
             if (position >= 0.0 && position < static_cast<double>(buckets)) {
                 const size_t b = static_cast<size_t>(position);
@@ -44,7 +49,22 @@
     }
 
 private:
-    static constexpr size_t buckets = 1024;
+    // The number of equal steps to index, 0 for no index. Each one costs a search of the whole table to
+    // build, as much as a search without the index, so the searches to come must outnumber them well.
+    static size_t bucket_count(size_t points, size_t searches) {
+        if (points < min_points) return 0;
+        // About one step per table point, but no fewer than base_buckets: the points may be unevenly spaced.
+        const size_t wanted = std::clamp(points, base_buckets, max_buckets);
+        const size_t affordable = searches / searches_per_bucket;
+        const size_t count = std::min(wanted, affordable);
+        return count < min_buckets ? 0 : count;
+    }
+
+    static constexpr size_t min_points = 64;           // a smaller table is searched whole
+    static constexpr size_t searches_per_bucket = 4;   // the searches that repay building one step
+    static constexpr size_t min_buckets = 16;          // a coarser index narrows too little
+    static constexpr size_t base_buckets = 1024;
+    static constexpr size_t max_buckets = 16384;       // keeps the index itself small in memory
     std::span<const double> xp_;
     double step_ = 0.0;
     std::vector<size_t> starts_;
@@ -55,7 +75,11 @@
 std::vector<double> interpolate(std::span<const double> x, std::span<const double> xp, std::span<const double> fp) {
     if (xp.empty() || fp.size() != xp.size()) throw ValueError("interpolate: the table needs points, as many x as y");
     const size_t last = xp.size() - 1;
-    const TableSearch search(xp);
+    // NaN and values outside the table are answered without a search, so they do not count for the index.
+    const auto searches = std::count_if(x.begin(), x.end(), [&](double v) {
+        return v >= xp.front() && v <= xp.back();
+    });
+    const TableSearch search(xp, static_cast<size_t>(searches));
     std::vector<double> out(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         const double v = x[i];
